The table tests for N2S, DureeMsTexte and DureeSecTexte are needlessly slow. Every row builds and removes its own temporary site root and resets the program state twice, although a row only compares one short text and, for N2S, looks at the incident list. Setup therefore costs far more than the checks, and it grows with each added row. Please make the setup cost independent of the number of rows. Every row and check must stay, and a failure must still identify its row. These rows may stop being separately named tests.

The three suites N2STest, DureeMsTexteTest and DureeSecTexteTest are parameterized and derive from TestAvecRacine. GoogleTest constructs a new fixture object for every parameter value, so whatever the fixture does at construction, in SetUp, in TearDown and at destruction happens once per row of the table.

TestAvecRacine is not a light fixture. It holds a RacineTemporaire member, which creates a temporary folder and points VELMORA_ROOT at it, and it calls RemetEtatAZero both before and after the test. The N2S table has 24 rows, the DureeMsTexte table has 12 and the DureeSecTexte table has 13. That makes 49 temporary folders created and deleted, and 98 state resets, for 49 comparisons of texts that are at most a dozen characters long.

The rows themselves are cheap. Each one is a call with a few numbers and a fill, followed by a comparison with a literal. None of the three test bodies reads or writes a file, and none of them uses the racine member. The file system work is therefore probably most of the time these tests take, though I have not measured it, and I state no figure for the gain.

The fix is to run each table as a loop inside one TEST_F on TestAvecRacine. The root is then built once per table, so three times instead of 49, and a new row costs only its own call and comparison. The N2S fault test right after the first table is already a plain TEST_F on the same fixture, so the new tests sit next to it without any new class.

I consider keeping the parameterized suites and sharing one root through SetUpTestSuite. That would preserve the individual test names, but it needs another fixture with a static member and its own lifetime rules. It also gains nothing if the test runner starts one process per test, because each process would still build a root for its single row. The loop helps in both situations.

Another possibility is to drop the root altogether for the two duration tables. TheFillDefaultsToABlank already calls DureeSecTexte from a plain TEST, so this would probably work. However, these functions may report a fault through the incident list when they go wrong, and the state reset around the test keeps such a leftover away from other tests. One root per table is a small price for keeping that isolation as it is.

The N2S loop needs some care, because its rows also check ListeIncidents().NbItems() against 0. Today each row starts after a reset, so a fault reported by one row cannot affect another. In a plain loop, one unexpected incident would stay in the list and make every later row fail the same check, which would hide the row that is really wrong.

I therefore empty the list with ListeIncidents().Vide() at the end of each iteration. The fixture's SetUp gives the first row a clean list, and Vide gives one to each row after it. I prefer this to calling RemetEtatAZero in the loop, because the incident list is the only piece of state the rows look at, and a full reset per row would bring back part of the cost I want to remove.

The second concern is how a failure is reported. In a parameterized suite, GoogleTest prints the parameter next to the test name, and PrintTo for CasN2S makes that readable. Inside a loop nothing prints the row by itself. I put a SCOPED_TRACE with ::testing::PrintToString(c) at the top of the N2S iteration, which goes through the same PrintTo. Both checks of the row carry that text, and the comment that explains the overload stays true.

For the duration tables, the present message holds only c.ms or c.secondes. That is not enough to identify a row in a loop, since 65430 ms appears four times and 185 seconds appears four times, with different widths or fills. The messages in the loops therefore give the value, the width and the quoted fill. The quotes matter because a blank fill and an empty fill would otherwise look the same.

Take N2S(2.5, 3, 0, ""), which must give two blanks and a 3. Today this row gets its own folder, two resets, one text comparison and one incident check. In the loop it gets the same comparison and the same check, and the folder is the one all 24 rows use. If its text were wrong, the trace would read N2S(2.5, 3, 0, ""), so the reader finds the row at once.

For the durations, take 65430 ms with a width of 7 and a blank fill, where " 1:05:43" is expected because other widths count as 2. The expectation is identical before and after. On a mismatch, the message today says 65430, while the loop's message says 65430, then 7, then the quoted blank. This separates the row from the one with a width of 4, which expects two more blanks in front.

The visible cost is in the test names. The entries that come from the Cas instantiations of these three suites go away, and three tests under TestAvecRacine replace them. Anyone who filters on the old names has to use the new ones, and a single row can no longer be run alone. A crash inside one row would also stop the rest of its table. EXPECT_EQ does not stop the loop, however, so ordinary failures are still reported for every row in one run.

What has to remain pinned down is everything in the tables: the same 49 inputs, the same expected texts, and the empty incident list after every N2S row rather than once after the loop. I keep the row order and the remarks beside the rows, since they explain why an expected text looks odd. The structs stay as they are, because the loops iterate over arrays of the same types. No program code is involved, so this affects only the speed and naming of these tests, along with what their failure messages say.

@@ -30,44 +30,43 @@
     *os << "N2S(" << c.valeur << ", " << c.largeur << ", " << c.decimales << ", \"" << c.remplissage << "\")";
 }
 
-class N2STest : public TestAvecRacine, public ::testing::WithParamInterface<CasN2S> {};
-
-TEST_P(N2STest, WritesTheFixedWidthText) {
-    const CasN2S& c = GetParam();
-    EXPECT_EQ(N2S(c.valeur, c.largeur, c.decimales, QString::fromUtf8(c.remplissage)),
-              QString::fromUtf8(c.attendu));
-    EXPECT_EQ(ListeIncidents().NbItems(), 0) << "no fault is reported for a well-formed call";
-}
-
 // N2S adds 0.005, rounds to the decimals asked, then fits the digits to the width from the right.
 // For 1.234 with two decimals, 1.239 rounds to 1.24 and two blanks bring it to six characters. An
 // empty fill means blanks and a longer one gives its first character, so "Xyz" pads with X. The
 // sign comes last, which is why -1234 in four places comes out five wide.
-INSTANTIATE_TEST_SUITE_P(
-    Cas, N2STest,
-    ::testing::Values(CasN2S{1.234, 6, 2, "", "  1.24"},       // 0.005 is always added
-                      CasN2S{0.05, 5, 2, "", " 0.06"},         // a zero goes before the point
-                      CasN2S{0.05, 5, 2, "0", "00.06"},        //
-                      CasN2S{7, 3, 0, "0", "007"},             //
-                      CasN2S{12345, 3, 0, "", "345"},          // left digits are lost
-                      CasN2S{-1.5, 5, 1, "", " -1.5"},         // the sign takes the last blank
-                      CasN2S{-5, 4, 0, "0", "-005"},           // the sign replaces a leading fill
-                      CasN2S{-1234, 4, 0, "", "-1234"},        // one wider than asked
-                      CasN2S{2.5, 3, 0, "", "  3"},            // 2.505 rounds up
-                      CasN2S{0, 3, 0, "", "  0"},              //
-                      CasN2S{0, 4, 2, "", "0.00"},             // the point's place takes the first character
-                      CasN2S{14, 2, 0, "0", "14"},             //
-                      CasN2S{1, 1, 0, "", "1"},                //
-                      CasN2S{123.456, 8, 3, "0", "0123.461"},  // 123.461 scaled exactly
-                      CasN2S{9.995, 5, 2, "", "10.00"},        //
-                      CasN2S{12.3, 4, 2, "", "2.31"},          // digits cut on the left, then the point
-                      CasN2S{0.5, 4, 0, "*", "***1"},          // 0.505 rounds to 1
-                      CasN2S{123.45, 8, 2, "*", "**123.46"},   // a fill that is no digit spells no number
-                      CasN2S{3e12, 12, 0, "", "  2147483647"}, // capped to the 32-bit range
-                      CasN2S{-0.0, 2, 0, "", " 0"},            // minus zero is not negative
-                      CasN2S{-0.001, 5, 2, "", "-0.01"},       //
-                      CasN2S{42, 0, 0, "", ""},                //
-                      CasN2S{1999, 4, 0, "0", "1999"}, CasN2S{5, 2, 0, "Xyz", "X5"}));
+TEST_F(TestAvecRacine, N2SWritesTheFixedWidthText) {
+    const CasN2S cas[] = {
+        {1.234, 6, 2, "", "  1.24"},        // 0.005 is always added
+        {0.05, 5, 2, "", " 0.06"},          // a zero goes before the point
+        {0.05, 5, 2, "0", "00.06"}, {7, 3, 0, "0", "007"},
+        {12345, 3, 0, "", "345"},           // left digits are lost
+        {-1.5, 5, 1, "", " -1.5"},          // the sign takes the last blank
+        {-5, 4, 0, "0", "-005"},            // the sign replaces a leading fill
+        {-1234, 4, 0, "", "-1234"},         // one wider than asked
+        {2.5, 3, 0, "", "  3"},             // 2.505 rounds up
+        {0, 3, 0, "", "  0"},
+        {0, 4, 2, "", "0.00"},              // the point's place takes the first character
+        {14, 2, 0, "0", "14"}, {1, 1, 0, "", "1"},
+        {123.456, 8, 3, "0", "0123.461"},   // 123.461 scaled exactly
+        {9.995, 5, 2, "", "10.00"},
+        {12.3, 4, 2, "", "2.31"},           // digits cut on the left, then the point
+        {0.5, 4, 0, "*", "***1"},           // 0.505 rounds to 1
+        {123.45, 8, 2, "*", "**123.46"},    // a fill that is no digit spells no number
+        {3e12, 12, 0, "", "  2147483647"},  // capped to the 32-bit range
+        {-0.0, 2, 0, "", " 0"},             // minus zero is not negative
+        {-0.001, 5, 2, "", "-0.01"}, {42, 0, 0, "", ""},
+        {1999, 4, 0, "0", "1999"}, {5, 2, 0, "Xyz", "X5"},
+    };
+    // One loop, because the fixture makes a temporary site root for every test.
+    for (const CasN2S& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(N2S(c.valeur, c.largeur, c.decimales, QString::fromUtf8(c.remplissage)),
+                  QString::fromUtf8(c.attendu));
+        EXPECT_EQ(ListeIncidents().NbItems(), 0) << "no fault is reported for a well-formed call";
+        // A fault reported by one case must not fail the cases after it.
+        ListeIncidents().Vide();
+    }
+}
 
 TEST_F(TestAvecRacine, N2SReportsAFaultWithTheValueAndKeepsWhatItBuilt) {
     // Two decimals cannot fit in two characters with a point: the text stays as far as it was built.
@@ -165,27 +164,23 @@
     const char* attendu;
 };
 
-class DureeMsTexteTest : public TestAvecRacine, public ::testing::WithParamInterface<CasDureeMs> {};
-
-TEST_P(DureeMsTexteTest, WritesMinutesSecondsAndHundredths) {
-    const CasDureeMs& c = GetParam();
-    EXPECT_EQ(DureeMsTexte(c.ms, c.largeur, QString::fromUtf8(c.remplissage)), QString::fromUtf8(c.attendu))
-        << c.ms;
-}
-
 // Hundredths are cut, not rounded: 65439.9 ms is 1 min 5 s and 43 hundredths. From 500000000 ms
 // on, the text is that of zero; one millisecond less still gives 8333 minutes, 19 seconds and 99
 // hundredths. The minutes field grows when the number needs it, so 1000 minutes are shown in full
 // even with a width of 2.
-INSTANTIATE_TEST_SUITE_P(
-    Cas, DureeMsTexteTest,
-    ::testing::Values(CasDureeMs{65430, 2, " ", " 1:05:43"}, CasDureeMs{65430, 0, " ", " 5:43"},
-                      CasDureeMs{600000000, 2, " ", " 0:00:00"}, CasDureeMs{500000000, 2, " ", " 0:00:00"},
-                      CasDureeMs{499999999, 2, " ", "8333:19:99"}, CasDureeMs{65439.9, 2, "0", "01:05:43"},
-                      CasDureeMs{65430, 7, " ", " 1:05:43"}, // other widths are 2
-                      CasDureeMs{65430, 4, " ", "   1:05:43"}, CasDureeMs{6000000, 2, " ", "100:00:00"},
-                      CasDureeMs{9000000, 4, " ", "150:00:00"}, // above 99 minutes: 3
-                      CasDureeMs{60000000, 2, " ", "1000:00:00"}, CasDureeMs{999, 2, "", " 0:00:99"}));
+TEST_F(TestAvecRacine, DureeMsTexteWritesMinutesSecondsAndHundredths) {
+    const CasDureeMs cas[] = {
+        {65430, 2, " ", " 1:05:43"}, {65430, 0, " ", " 5:43"}, {600000000, 2, " ", " 0:00:00"},
+        {500000000, 2, " ", " 0:00:00"}, {499999999, 2, " ", "8333:19:99"}, {65439.9, 2, "0", "01:05:43"},
+        {65430, 7, " ", " 1:05:43"}, // other widths are 2
+        {65430, 4, " ", "   1:05:43"}, {6000000, 2, " ", "100:00:00"},
+        {9000000, 4, " ", "150:00:00"}, // above 99 minutes: 3
+        {60000000, 2, " ", "1000:00:00"}, {999, 2, "", " 0:00:99"},
+    };
+    for (const CasDureeMs& c : cas)
+        EXPECT_EQ(DureeMsTexte(c.ms, c.largeur, QString::fromUtf8(c.remplissage)), QString::fromUtf8(c.attendu))
+            << c.ms << ", " << c.largeur << ", \"" << c.remplissage << "\"";
+}
 
 struct CasDureeSec {
     int32_t secondes;
@@ -196,28 +191,22 @@
     const char* attendu;
 };
 
-class DureeSecTexteTest : public TestAvecRacine, public ::testing::WithParamInterface<CasDureeSec> {};
-
-TEST_P(DureeSecTexteTest, WritesMinutesAndSeconds) {
-    const CasDureeSec& c = GetParam();
-    EXPECT_EQ(DureeSecTexte(c.secondes, c.largeur, QString::fromUtf8(c.remplissage)),
-              QString::fromUtf8(c.attendu))
-        << c.secondes;
-}
-
 // 185 seconds are 3 minutes and 5 seconds. A negative duration is written as the bare number, with
 // no colon. At 100 minutes a width of 4 is not kept, so 6000 gives "100:00" with no blank in
 // front. 600000000 seconds make 10000000 minutes, eight digits whose last six are all zeros.
-INSTANTIATE_TEST_SUITE_P(
-    Cas, DureeSecTexteTest,
-    ::testing::Values(CasDureeSec{59, 2, " ", " 0:59"}, CasDureeSec{6000, 4, " ", "100:00"},
-                      CasDureeSec{-5, 2, " ", "-5"}, CasDureeSec{185, 3, "", "  3:05"},
-                      CasDureeSec{185, 0, "0", "03:05"}, CasDureeSec{185, 4, " ", "   3:05"},
-                      CasDureeSec{60000, 2, " ", "1000:00"}, CasDureeSec{600000, 2, " ", "10000:00"},
-                      CasDureeSec{6000000, 2, " ", "100000:00"}, CasDureeSec{0, 2, " ", " 0:00"},
-                      // Minutes wider than six digits keep their last six; a fill of another character.
-                      CasDureeSec{600000000, 2, " ", "000000:00"}, CasDureeSec{185, 3, "*", "**3:05"},
-                      CasDureeSec{3599, 3, "0", "059:59"}));
+TEST_F(TestAvecRacine, DureeSecTexteWritesMinutesAndSeconds) {
+    const CasDureeSec cas[] = {
+        {59, 2, " ", " 0:59"}, {6000, 4, " ", "100:00"}, {-5, 2, " ", "-5"}, {185, 3, "", "  3:05"},
+        {185, 0, "0", "03:05"}, {185, 4, " ", "   3:05"}, {60000, 2, " ", "1000:00"},
+        {600000, 2, " ", "10000:00"}, {6000000, 2, " ", "100000:00"}, {0, 2, " ", " 0:00"},
+        // Minutes wider than six digits keep their last six; a fill of another character.
+        {600000000, 2, " ", "000000:00"}, {185, 3, "*", "**3:05"}, {3599, 3, "0", "059:59"},
+    };
+    for (const CasDureeSec& c : cas)
+        EXPECT_EQ(DureeSecTexte(c.secondes, c.largeur, QString::fromUtf8(c.remplissage)),
+                  QString::fromUtf8(c.attendu))
+            << c.secondes << ", " << c.largeur << ", \"" << c.remplissage << "\"";
+}
 
 TEST(DureeSecTexte, TheFillDefaultsToABlank) {
     EXPECT_EQ(DureeSecTexte(185, 3), QStringLiteral("  3:05"));
